The sidebar symbol and description of a stage are found by using the stage's enum value as a position in a hand-written table. Only comments say that the table must follow `PipelineStage` order. If two entries are swapped, the program still builds and shows the wrong symbol and text. An entry can also lack its symbol or description, or be missing for a stage that `kAllPipelineStages` lists, and nothing objects at build time. We want the build to fail with a clear message in these cases. Lookups must return what they return today.

`stageInfo()` casts the `PipelineStage` value to `std::size_t` and passes it to `kStages.at()`. It never looks at the `stage` field of the entry that it returns. The lookup is therefore right only while each entry sits at the index equal to its own enum value. Today that rule lives in comments, and a comment does not stop anyone from inserting or moving an entry in the wrong place. The effect would be visible: `WorkspaceModel.cpp` calls `stageInfo(row.stage)` for sidebar rows and takes the description of the selected stage from the same function.

Suppose someone swaps the first two entries. Under the present lines the program compiles, and `stageInfo(PipelineStage::intake)` reads index 0 and returns the timing entry, with the symbol "waveform". With the check in place, index 0 holds a stage whose value is 1, so `tableFollowsStageOrder()` returns false and the `static_assert` stops the build. For the table in its correct order, intake still yields "square.and.arrow.down.on.square", because the lookup expression itself does not change.

The literal 9 in the array type is a second weak point, because it repeats a count that `kAllPipelineStages` already carries. If a tenth stage joined the enum and that list while this table stayed as it is, the code would still compile, and looking up value 9 would throw `std::out_of_range` at run time. If the size comes from `kAllPipelineStages.size()`, the array has ten elements and the last one is value-initialised. Its `stage` is then intake, with value 0, at index 9, so the order check refuses it. In the opposite case, too many entries for the list, the initialiser does not compile at all.

Designated initialisers also allow a field to be left out. If `.description` were missing from the `exportVideo` entry, the field would become an empty `std::string_view`, and the language accepts that, although some warning settings may mention it. The stage area would then have no text to show. I want a separate check with its own message for this, so that a maintainer can tell a misplaced entry from an incomplete one.

One alternative is to search the table for the entry whose `stage` matches, which makes order irrelevant. I prefer not to do that: it needs a decision at run time about what to return when nothing matches, and a missing entry would still surface only at run time. A unit test could also compare the order, but the table is `constexpr`, so the compiler can check it in every build without any test being run. Checking each index against the enum value also matches exactly what the cast in `stageInfo()` relies on, so I compare with the index and not with the elements of `kAllPipelineStages`.

There is a limit to this. An enumerator that is added to `PipelineStage` but forgotten in `kAllPipelineStages` does not change the table size, so its lookup still ends in the exception from `at()`. For that reason, and for values cast from arbitrary integers, `at()` has to stay. The comment there speaks of the ninth entry, which should become the last entry now that the count is derived. The comment at the top of the file needs the same care, because it also gives the number nine.

The helper functions run only at compile time, so no work is added to a lookup. The comment above the table says that a source scan in the design tests reads the `systemImage` fields. That scan probably looks for the field followed by a string literal, and the new code only calls `empty()` on it, but this is worth confirming by running those tests. The assertions need no test of their own, since compiling the file exercises them. A runtime test could still usefully pin that `stageInfo(stage).stage == stage` for each element of `kAllPipelineStages`.

@@ -1,13 +1,15 @@
 /*
  * Maps each pipeline stage to its sidebar symbol and one-line description, and picks the palette
  * colour for a sidebar row's status dot. Lookup uses the stage's numeric enum value as an index
- * into a fixed table of nine entries, so the table must list stages in PipelineStage order.
+ * into a fixed table with one entry per stage, so the table must list stages in PipelineStage
+ * order. That order, and that no entry lacks its texts, is checked when this file is compiled.
  */
 #include "app/StageInfo.h"
 
 #include "design/Palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vl::app {
 
@@ -15,7 +17,9 @@
 
 // In sidebar order, which is the order of PipelineStage. Symbol names go in as designated
 // systemImage fields so the design tests' source scan checks that each one resolves.
-constexpr std::array<StageInfo, 9> kStages{{
+// The size follows kAllPipelineStages: a stage listed there without an entry here leaves a
+// value-initialised element at the end, which the checks below the table refuse.
+constexpr std::array<StageInfo, kAllPipelineStages.size()> kStages{{
     {.stage = PipelineStage::intake, .systemImage = "square.and.arrow.down.on.square",
      .description = "Import a song, check its title, artist and lyrics, and choose where the lyrics come from."},
     {.stage = PipelineStage::timing, .systemImage = "waveform",
@@ -36,12 +40,38 @@
      .description = "Export one video file, with the song's audio unless you leave it out."},
 }};
 
+// stageInfo() uses the enum value as the index, so entry i must be the stage whose value is i.
+constexpr bool tableFollowsStageOrder()
+{
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        if (static_cast<std::size_t>(kStages[i].stage) != i)
+            return false;
+    }
+    return true;
+}
+
+// A designated field that is left out compiles to an empty text, so look for those.
+constexpr bool tableIsFilledIn()
+{
+    for (const StageInfo& info : kStages) {
+        if (info.systemImage.empty() || info.description.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableFollowsStageOrder(),
+              "kStages must have one entry per stage, in PipelineStage order");
+static_assert(tableIsFilledIn(),
+              "every kStages entry needs a symbol name and a description");
+
 } // namespace
 
 const StageInfo& stageInfo(PipelineStage stage)
 {
-    // The enum value is the index, so the table order must match PipelineStage. For a value past
-    // the ninth entry, at() throws std::out_of_range instead of reading outside the array.
+    // The enum value is the index; the checks after kStages hold the table to PipelineStage
+    // order. For a value past the last entry, such as one cast from an integer, at() throws
+    // std::out_of_range instead of reading outside the array.
     return kStages.at(static_cast<std::size_t>(stage));
 }
 
